The input code spells out its modifier keys and query modes in a form that is hard to check. Shift, Ctrl and Alt appear as 16, 17 and 18 although the virtual-key names exist. The held-modifier bits are bare numbers that must agree between the place that sets them and the places that test them. The mode tests wrap each TKeyQuery value in a cast to int32_t. Please make these read by name, so that a wrong bit or code stands out in review. Key checks, key lists, injected input and reported modifiers must stay exactly as they are.

The rules in this code are simple, but the spelling hides them. Three small vocabularies are involved: virtual-key codes, the bits held in modifiers_, and the TKeyQuery modes. Each of them is written as raw integers or through casts at the point of use, so I have to translate numbers in my head before I can judge whether a line is right.

The modifier bits are the riskiest part. Update builds modifiers_ from the literals 1, 2, 4, 8, 16 and 32, CurrentModifierBits tests 1, 2 and 4 again, and the fallback in GetKeyList tests them a third time. Nothing ties these places together. The order makes a slip easy, because bit 2 is Alt and bit 4 is Ctrl, while the key codes run the other way, with 17 for Ctrl and 18 for Alt. The fallback therefore adds "16", "18" and "17" in that order, which looks like a mistake until both numberings are worked out.

The number 16 even has two meanings: it is the Shift key code in IsModifierKey and the right-button bit in Update. I want each meaning to have its own name. For the bits I add six constants beside the other file-local helpers: kHeldShift, kHeldAlt, kHeldCtrl, kHeldLButton, kHeldRButton and kHeldMButton, with the values 1 to 32 that Update uses now. The Held prefix keeps them apart from kKeyShift, kKeyAlt and kKeyCtrl, which are the bits of a key code and have different values.

The key codes need nothing new, because vk::Shift, vk::Control and vk::Menu are 16, 17 and 18, and Update already passes them to KeyDown. The range 160 to 165 is vk::LShift to vk::RMenu in the same header. The test for the three general codes occurs twice, in IsModifierKey and in the loop of GetKeyList, so I give it one helper, IsPlainModifierKey. IsModifierKey then becomes that test plus the left and right keys. The old comment there explains the numbers by pointing at GetKeyList's fallback, and it is no longer needed once the names say the same thing.

In StateMatches the noise comes from switching on an int32_t, which forces a cast into every case label. TKeyQuery is declared with int32_t as its underlying type, so converting mode to the enum is well defined for any int32_t value, including one that names no enumerator. A single cast in the switch header is enough, and the labels become plain TKeyQuery names. The default case still has to stay, because a mode such as 0x50000 matches no enumerator and must go on returning false.

The obvious alternative is to make the mode parameter a TKeyQuery. I decide against it because StateMatches is declared in the header, and GetKeyList also needs the integer form to combine mode with the key and the modifier bits. That would move the casts rather than remove them, and it would spread the work to a second file. I keep the new constants local for the same reason: the header already documents the values of Modifiers(), and no other file needs these names for this purpose.

The PressedOrRepeat case is the most awkward one, because it calls StateMatches twice with cast modes just to combine two conditions. I compute those conditions first as two locals, pressed and repeating, and let the cases return them or their disjunction. The delay calculation is now evaluated for every mode, so its array access needs a look. It still sits behind Down(key), which is false for a key outside the slots, so changeTime_ is not indexed out of range. Neither condition has a side effect, and the clickTolerance flag that the recursive calls passed on plays no part in them.

Timing stays at the same boundary. With RepeatDelay at its default of 500 and a changeTime_ entry of 1000, a key that is still down at frame time 1499 gives 499 and does not repeat, while at 1500 it gives 500 and does. The present Repeat case and the new repeating local agree on both, since the comparison remains >=. PressedOrRepeat follows, because it is true on the press frame through pressed and later through repeating.

For the modifiers, take Shift and the left button held together. Update computes 1 | 8, which is 9, and the named form computes kHeldShift | kHeldLButton, which is also 9. CurrentModifierBits turns that into kKeyShift, 0x4000, under both spellings. If GetKeyList is then asked for a mode that no key matches, both versions list the single entry "16", because std::to_string(vk::Shift) produces the same text as the literal. With Alt and Ctrl held as well, the entries are still "16", "18" and "17" in that order.

InjectKey has the same problem in another shape: a chain of else-if branches that compares mode with cast enumerators, where the last condition lists three of them over two lines. A switch inside the final else shows directly that PressedOrRepeat, Repeat and Held share one action. The wheel branches stay ahead of it, so a wheel key still never reaches the mode. For code 0x20041 the key is 65 and the mode is PressedOrRepeat, so a press and then a release are injected, as today. For 0x50041 no branch applies today and the key is left alone, so I write a default that does nothing.

The released flag needs care, because the block after it lets the modifiers go only when the flag is true. Pressed is the one mode that sets it to false today, and it remains the only one. Each group of cases ends in a break, since a missing one after Pressed would fall into the release for Clicked and undo the press.

No caller has to change: the scroll bar, for instance, combines its button code with TKeyQuery::Held cast to int32_t, and Check still takes that integer. Existing tests should pass untouched. The cases most worth pinning down are the fallback order with all three modifiers held, the repeat boundary at exactly RepeatDelay, a mode outside TKeyQuery in both Check and InjectKey, and an injected Pressed code that leaves its modifiers down. Those are the points where a wrong name or a missing break would show.

@@ -30,9 +30,18 @@
 // After Clear, key reading pauses for this many milliseconds.
 constexpr int32_t kKeyboardIgnoreMs = 250;
 
-// 16, 17 and 18 are the Shift, Ctrl and Alt codes, as GetKeyList's fallback shows; 160..165 also
-// count as modifier keys.
-bool IsModifierKey(int key) { return key == 16 || key == 17 || key == 18 || (key >= 160 && key <= 165); }
+// The bits of modifiers_. They are not the modifier bits of a key code (kKeyShift and the like).
+constexpr uint8_t kHeldShift = 1;
+constexpr uint8_t kHeldAlt = 2;
+constexpr uint8_t kHeldCtrl = 4;
+constexpr uint8_t kHeldLButton = 8;
+constexpr uint8_t kHeldRButton = 16;
+constexpr uint8_t kHeldMButton = 32;
+
+// The Shift, Ctrl and Alt codes that name neither the left nor the right key.
+bool IsPlainModifierKey(int key) { return key == vk::Shift || key == vk::Control || key == vk::Menu; }
+// The left and right codes, LShift to RMenu, also count as modifier keys.
+bool IsModifierKey(int key) { return IsPlainModifierKey(key) || (key >= vk::LShift && key <= vk::RMenu); }
 bool IsMouseButton(int key) { return key == vk::LButton || key == vk::RButton || key == vk::MButton; }
 
 // Rounds half away from zero and saturates, so odd transforms never reach
@@ -146,9 +155,10 @@
   }
   // Keyboard modifiers come straight from the platform; mouse buttons come from this frame's
   // array.
-  modifiers_ = static_cast<uint8_t>((source_.KeyDown(vk::Shift) ? 1 : 0) | (source_.KeyDown(vk::Menu) ? 2 : 0) |
-                                    (source_.KeyDown(vk::Control) ? 4 : 0) | (Down(vk::LButton) ? 8 : 0) |
-                                    (Down(vk::RButton) ? 16 : 0) | (Down(vk::MButton) ? 32 : 0));
+  modifiers_ = static_cast<uint8_t>(
+      (source_.KeyDown(vk::Shift) ? kHeldShift : 0) | (source_.KeyDown(vk::Menu) ? kHeldAlt : 0) |
+      (source_.KeyDown(vk::Control) ? kHeldCtrl : 0) | (Down(vk::LButton) ? kHeldLButton : 0) |
+      (Down(vk::RButton) ? kHeldRButton : 0) | (Down(vk::MButton) ? kHeldMButton : 0));
   // A press of any button marks the click point, whatever modifiers are
   // held, so a Shift+click is measured from its own press.
   for (int b : {vk::LButton, vk::RButton, vk::MButton}) {
@@ -203,7 +213,8 @@
 }
 
 int32_t TInput::CurrentModifierBits() const {
-  return ((modifiers_ & 1) ? kKeyShift : 0) | ((modifiers_ & 2) ? kKeyAlt : 0) | ((modifiers_ & 4) ? kKeyCtrl : 0);
+  return ((modifiers_ & kHeldShift) ? kKeyShift : 0) | ((modifiers_ & kHeldAlt) ? kKeyAlt : 0) |
+         ((modifiers_ & kHeldCtrl) ? kKeyCtrl : 0);
 }
 
 // A modifier key asked for with no modifier bits matches whatever modifiers are down, since
@@ -217,10 +228,14 @@
 }
 
 bool TInput::StateMatches(int key, int32_t mode, bool clickTolerance) const {
-  switch (mode) {
-    case static_cast<int32_t>(TKeyQuery::Pressed):
-      return !WasDown(key) && Down(key);
-    case static_cast<int32_t>(TKeyQuery::Clicked):
+  const bool pressed = !WasDown(key) && Down(key);
+  // Repeat holds on every frame once the key has been down RepeatDelay ms since the frame it went
+  // down.
+  const bool repeating = Down(key) && thisFrameTime_ - changeTime_[static_cast<size_t>(key)] >= RepeatDelay;
+  switch (static_cast<TKeyQuery>(mode)) {
+    case TKeyQuery::Pressed:
+      return pressed;
+    case TKeyQuery::Clicked:
       if (!(WasDown(key) && !Down(key))) return false;
       if (clickTolerance && IsMouseButton(key)) {
         // A mouse click also needs the release within ClickTolerance of the press: with 16, a
@@ -229,14 +244,11 @@
                std::abs(int64_t{mouseY_} - clickY_) < ClickTolerance;
       }
       return true;
-    case static_cast<int32_t>(TKeyQuery::PressedOrRepeat):
-      return StateMatches(key, static_cast<int32_t>(TKeyQuery::Pressed), clickTolerance) ||
-             StateMatches(key, static_cast<int32_t>(TKeyQuery::Repeat), clickTolerance);
-    case static_cast<int32_t>(TKeyQuery::Repeat):
-      // Repeat holds on every frame once the key has been down RepeatDelay ms since the frame it
-      // went down.
-      return Down(key) && thisFrameTime_ - changeTime_[static_cast<size_t>(key)] >= RepeatDelay;
-    case static_cast<int32_t>(TKeyQuery::Held):
+    case TKeyQuery::PressedOrRepeat:
+      return pressed || repeating;
+    case TKeyQuery::Repeat:
+      return repeating;
+    case TKeyQuery::Held:
       return Down(key);
     default:
       return false;
@@ -257,13 +269,13 @@
   // Example: key 65 just pressed with Ctrl held, in mode Pressed, gives "4161" (65 | 0x1000 | 0).
   // If nothing matches, the held modifier keys are listed as plain codes, whatever the mode.
   for (int key = 0; key < kSlots; ++key) {
-    if (key == 16 || key == 17 || key == 18) continue;
+    if (IsPlainModifierKey(key)) continue;
     if (StateMatches(key, mode, false)) list->Add(std::to_string(key | bits | mode));
   }
   if (list->Empty()) {
-    if (modifiers_ & 1) list->Add("16");
-    if (modifiers_ & 2) list->Add("18");
-    if (modifiers_ & 4) list->Add("17");
+    if (modifiers_ & kHeldShift) list->Add(std::to_string(vk::Shift));
+    if (modifiers_ & kHeldAlt) list->Add(std::to_string(vk::Menu));
+    if (modifiers_ & kHeldCtrl) list->Add(std::to_string(vk::Control));
   }
   return list;
 }
@@ -283,15 +295,24 @@
     source_.InjectWheel(1);
   } else if (key == kWheelDownKey) {
     source_.InjectWheel(-1);
-  } else if (mode == static_cast<int32_t>(TKeyQuery::Pressed)) {
-    source_.InjectKey(key & 0xFF, true);
-    released = false;
-  } else if (mode == static_cast<int32_t>(TKeyQuery::Clicked)) {
-    source_.InjectKey(key & 0xFF, false);
-  } else if (mode == static_cast<int32_t>(TKeyQuery::PressedOrRepeat) ||
-             mode == static_cast<int32_t>(TKeyQuery::Repeat) || mode == static_cast<int32_t>(TKeyQuery::Held)) {
-    source_.InjectKey(key & 0xFF, true);
-    source_.InjectKey(key & 0xFF, false);
+  } else {
+    switch (static_cast<TKeyQuery>(mode)) {
+      case TKeyQuery::Pressed:
+        source_.InjectKey(key & 0xFF, true);
+        released = false;
+        break;
+      case TKeyQuery::Clicked:
+        source_.InjectKey(key & 0xFF, false);
+        break;
+      case TKeyQuery::PressedOrRepeat:
+      case TKeyQuery::Repeat:
+      case TKeyQuery::Held:
+        source_.InjectKey(key & 0xFF, true);
+        source_.InjectKey(key & 0xFF, false);
+        break;
+      default:
+        break;
+    }
   }
   // The modifiers pressed above are let go again once the key is up, in
   // reverse order, so no modifier stays down after the injection.
